Simple pads that have two axes and no hat report their direction control only as those axes, so the pad's left, up, right and down buttons do not follow it. Make those buttons respond to it too, so menus and games that read them work with such pads.

In `QvMapRawJoystick`, every mapped entry of `out.buttons` comes from `raw.Pressed(layout.buttons[i])` and the rest stay false, so an axis never presses a button there. That is fine for a pad with a hat, because the hat's directions are counted among the raw buttons. A simple pad with two axes and no hat usually has a single direction control and reports it on those axes. For such a pad, the control moves the left stick reading but presses none of `kLeft`, `kUp`, `kRight` or `kDown`.

I derive the four directions from the left stick when `hat` is null and `axisCount` is exactly 2. The values come from `out.axes` after mapping, where Y is already positive up, so the sign convention is not repeated. I considered building a hat byte from the axes instead. However, a hat adds four raw buttons, which would change the count that layout selection relies on and could move buttons that are found by position. Setting the direction buttons after the normal button loop avoids that.

The new code only sets buttons to true. A hatless pad that reports directions as ordinary buttons therefore keeps whatever the layout gives it, and the left stick reading also stays as it is. The threshold is 0.5 with strict comparisons, so slight drift around the center presses nothing, and a value of exactly 0.5 does not count either. The axes are tested independently, so a diagonal presses two directions. A pad with a hat or with any other number of axes skips this step, since there a stick is probably separate from the direction pad.

Take ten unpressed buttons, no hat and axes {-1, 0}. Today `buttons[kLeft]` is false, and with the new lines it is true. With axes {1, -1}, `kRight` and `kUp` change from false to true. A test should pin down both cases, the value 0.5, and the same axes with a centered hat, where no direction is pressed.

@@ -59,6 +59,20 @@
     }
 }
 
+// How far from its center a stick must be, on either axis, to press a direction.
+constexpr float kDirectionThreshold = 0.5f;
+
+// Presses the pad's direction buttons that the left stick points to, two on a diagonal.
+// Reads the mapped axes, so Y is positive up. Releases nothing.
+void AddStickDirections(QvJoyReading& reading) {
+    const float x = reading.axes[pad_axis::kLeftX];
+    const float y = reading.axes[pad_axis::kLeftY];
+    if (x < -kDirectionThreshold) reading.buttons[pad_button::kLeft] = true;
+    if (y > kDirectionThreshold) reading.buttons[pad_button::kUp] = true;
+    if (x > kDirectionThreshold) reading.buttons[pad_button::kRight] = true;
+    if (y < -kDirectionThreshold) reading.buttons[pad_button::kDown] = true;
+}
+
 // The window system's standard gamepad order.
 enum GamepadButton {
     kPadA,
@@ -96,6 +110,8 @@
     for (int i = 0; i < pad_axis::kCount; ++i)
         out.axes[i] = MapAxis(layout.axes[i], axes, axisCount, raw);
     for (int i = 0; i < pad_button::kMapped; ++i) out.buttons[i] = raw.Pressed(layout.buttons[i]);
+    // A simple pad reports its one direction control as two axes and has no hat.
+    if (!hat && axisCount == 2) AddStickDirections(out);
     return out;
 }
 
